The checks in the sway desktop test that a window has closed also pass when sway could not be asked. If swaymsg fails, times out or prints something that is not the window tree, the test sees no windows and takes the panel for closed. The Escape case can then pass without an Escape being sent. A window should count as gone only when sway answered and does not have it. The panel's icon should be clicked again only when sway says the panel is closed. Failure messages should say when the windows could not be read.

The desktop cases learn about windows through one function, `windows()`, which runs swaymsg with `get_tree` and walks the JSON it prints. The call to `runCommand` drops its return value, and the comment above it says so: output that is not a JSON object parses to an empty object, and the list comes back empty. `window(title)` searches that list and returns `std::nullopt` when the title is not in it. So `std::nullopt` has two meanings: sway has no such window, or nobody managed to ask sway.

For checks that wait for a window to appear, the mix-up is harmless, because a failed look is just another look without the window, and the wait goes on. For checks that wait for a window to disappear, it matters. They all have the form `!s->window(...)`, which becomes true at the first failed look. A single swaymsg that times out is enough to end the wait successfully, although the window may still be on the screen.

The Escape case shows it most clearly. Its loop runs only while `s->window("Tidewell")` finds the panel. Suppose swaymsg times out at that point: `runCommand` returns -1, `out` is empty, the parsed object is empty, the list is empty, and the loop body is never entered. If the next look fails too, `EXPECT_FALSE(s->window("Tidewell"))` passes. The case has then reported that Escape closes the panel without having pressed Escape.

The reading therefore has to carry whether it succeeded. I introduce a small value type, `SwayTree`, that holds the windows and a `problem` text, which is empty only after a good reading. The question "is it gone" gets its own method, `lacks(title)`, which is true only if `problem` is empty and the title is not there. With the same timeout, `parseTree(-1, ...)` yields the problem "swaymsg ended with -1", and `lacks` returns false, so nothing is concluded from that look.

I considered returning an optional list from `windows()` instead. That would separate the two cases as well, but each caller would have to unwrap it properly, and a hurried `value_or` would bring the confusion back. It would also lose the reason for the failure. Giving up at once on a failed reading is no better, since a wait can simply look again, and one slow swaymsg should not fail a run when the next look answers the question.

Two things make a reading bad: a non-zero exit code, and output that is not a JSON object. I need both tests. `runCommand` returns -1 when the command could not run or timed out, and otherwise the command's own exit code, so a complaint from swaymsg shows up as a non-zero value. The second test catches an exit code of 0 with empty or cut-off output, which `QJsonDocument::fromJson` turns into a document that is not an object. The recursive walk over the nodes stays as it is; only what comes before and after it changes.

I split the reading in two. `tree()` runs swaymsg, and the static `parseTree` turns an exit code and some bytes into a `SwayTree`. This lets the rule about failures be checked with fixed input, because provoking a swaymsg failure inside a live session would be awkward and timing-dependent. Those checks need neither sway nor waybar, so the comment at the top that speaks of one session for every case has to be narrowed.

The waiting moves into `opens` and `closes`, which share `waitForTree`. They return a gtest `AssertionResult`, so a failure prints what the last look found: the titles, or the reason why the tree was not read. A bare `qWaitFor` can say only that its condition was false. The default time stays at the 10000 ms that the existing waits use, and the Escape loop still passes its 2000 ms.

In the Escape loop I keep the five attempts but drive them by the result of `closes`. At least one Escape is always sent, and it is sent again until a good reading lacks the panel. The cost is that an Escape may go out once more than needed when the panel has gone but a look failed. That key reaches no panel, so I accept it. The loop's comment changes accordingly, since it is no longer a sighting of the panel that causes the repetition.

`openPanel` has a related weakness. Its comment promises another click only while the panel is still closed, yet the code calls `clickIcon()` at the start of each of the five attempts without looking. If the panel opens but has not received the focus after 3000 ms, the second click arrives at an open panel, and the cases themselves rely on such a click closing it. I make the click depend on `s->tree().lacks("Tidewell")`. An open panel is then given more time to get the focus, and a failed look causes no click either.

This does not change the ordinary path. When `openPanel` is called with the panel closed, the first look succeeds and lacks it, so the icon is clicked as today. If the click is ignored because the focus has just left the panel, the next attempt finds it still closed and clicks again. If every look fails, the function returns `std::nullopt` after its attempts, and where the assertion prints the log, the log now says that the windows were not read.

The check after returning to workspace 1 needs some care. It is a single immediate look, not a wait, and its purpose is to show that the panel is not back at that moment. Replacing it with `closes` would allow the panel to reappear and vanish again within ten seconds, which is a weaker check. I therefore take one reading and require `lacks` on it. One failed swaymsg at that point now fails the case, with the reason in the message, and I think that is right, because the check would have learnt nothing.

`log()` benefits as well. It builds its list of titles from the same reading, so today a failed swaymsg appears as "windows: " followed by nothing, which reads like an empty desktop. Since the fixture also prints this log when the session fails to start, possibly before sway is up, the difference is useful there. With `description()` it says "not read" and why, and it lists the titles as before when the reading succeeded.

The new case should pin the distinction down from both sides. A root object without windows, with exit code 0, lacks the panel. A tree with the panel in `floating_nodes` does not lack it, and the title of a workspace, which has no `app_id`, is not taken for a window. A reading that never took place, exit codes -1 and 2, empty output and a JSON array must all find no panel and still not claim that it is gone. The exit code 2 comes with an otherwise valid tree, so it shows that the exit code alone is enough to reject a reading.

@@ -1,7 +1,8 @@
 // sway with waybar, on Wayland: waybar hosts the icon; its click (Activate, with a place in waybar's own
 // widget) opens the panel as a normal window that sway places within the output, and Escape or the
 // focus going elsewhere closes it; the icon's menu lists the Macs with their services and opens them.
-// One sway session serves every case.
+// One sway session serves every case that needs a desktop; the reading of sway's answers is checked
+// without one.
 #include "DesktopSuite.h"
 #include "support/DesktopSession.h"
 #include "support/TestProcess.h"
@@ -22,12 +23,40 @@
 // for the user's clicks on the icon and its menu, and sway's window tree, read afresh through
 // swaymsg at each look, tells which windows exist. SwaySession::start brings the programs up in
 // the order they depend on each other and leaves the icon's D-Bus item in `item`, which the cases
-// hand to their clicks. The cases poll the tree until a title appears or goes. As they share the
-// session, each ends with the panel closed.
+// hand to their clicks. The cases poll the tree until a title appears or goes; a look that fails
+// tells neither. As they share the session, each ends with the panel closed.
 struct SwayWindow {
     QString title;
     QRect rect;
     bool focused = false;
+};
+
+// One reading of sway's window tree: the windows in it, or why it could not be read. A failed reading
+// has no windows either, so whether a window is gone is a question for lacks(), not for window().
+struct SwayTree {
+    QList<SwayWindow> windows;
+    QString problem = "no look was taken"; // empty when the reading succeeded
+
+    std::optional<SwayWindow> window(const QString& title) const
+    {
+        for (const SwayWindow& w : windows) {
+            if (w.title == title)
+                return w;
+        }
+        return std::nullopt;
+    }
+    // Whether sway answered and has no window of this title.
+    bool lacks(const QString& title) const { return problem.isEmpty() && !window(title); }
+    // The titles, or the problem, for failure messages.
+    QString description() const
+    {
+        if (!problem.isEmpty())
+            return "not read (" + problem + ")";
+        QStringList shown;
+        for (const SwayWindow& w : windows)
+            shown.append(w.title);
+        return shown.join(", ");
+    }
 };
 
 struct SwaySession {
@@ -106,18 +135,24 @@
 
     QString log()
     {
-        QStringList shown;
-        for (const SwayWindow& w : windows())
-            shown.append(w.title);
-        return "windows: " + shown.join(", ") + "\nsway: " + sway.output() + "\nwaybar: " + waybar.output() + "\ntidewell: " + app.output();
-    }
-
-    QList<SwayWindow> windows() const
+        return "windows: " + tree().description() + "\nsway: " + sway.output() + "\nwaybar: " + waybar.output() + "\ntidewell: " + app.output();
+    }
+
+    SwayTree tree() const
     {
         QByteArray out;
-        // The exit status is not looked at: output that is not a JSON object parses to an empty
-        // one, and the list comes back empty.
-        runCommand("swaymsg", {"-t", "get_tree", "-r"}, &out, 10000, environment());
+        const int exitCode = runCommand("swaymsg", {"-t", "get_tree", "-r"}, &out, 10000, environment());
+        return parseTree(exitCode, out);
+    }
+    // Takes the exit code of swaymsg (-1 when it could not run or timed out) and its stdout. Output
+    // that is not a JSON object is a failed reading, not a tree without windows.
+    static SwayTree parseTree(int exitCode, const QByteArray& out)
+    {
+        if (exitCode != 0)
+            return {{}, "swaymsg ended with " + QString::number(exitCode)};
+        const QJsonDocument document = QJsonDocument::fromJson(out);
+        if (!document.isObject())
+            return {{}, "swaymsg gave no JSON object"};
         QList<SwayWindow> found;
         // A std::function rather than auto, because the lambda calls itself by name.
         std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
@@ -137,16 +172,34 @@
                     walk(child.toObject());
             }
         };
-        walk(QJsonDocument::fromJson(out).object());
-        return found;
-    }
-    std::optional<SwayWindow> window(const QString& title) const
-    {
-        for (const SwayWindow& w : windows()) {
-            if (w.title == title)
-                return w;
-        }
-        return std::nullopt;
+        walk(document.object());
+        return {found, {}};
+    }
+
+    // Each waits until a reading shows the window, or shows that it is gone. A failed reading does
+    // neither: the wait goes on with the next one.
+    testing::AssertionResult opens(const QString& title, int timeoutMs = 10000) const
+    {
+        return waitForTree([&](const SwayTree& t) { return t.window(title).has_value(); },
+            title + " was not seen to open", timeoutMs);
+    }
+    testing::AssertionResult closes(const QString& title, int timeoutMs = 10000) const
+    {
+        return waitForTree([&](const SwayTree& t) { return t.lacks(title); },
+            title + " was not seen to close", timeoutMs);
+    }
+    template <typename Condition>
+    testing::AssertionResult waitForTree(const Condition& holds, const QString& failure, int timeoutMs) const
+    {
+        SwayTree last;
+        const auto lookAgain = [&] {
+            last = tree();
+            return holds(last);
+        };
+        if (QTest::qWaitFor(lookAgain, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << failure.toStdString() << "; windows at the last look: " << last.description().toStdString();
     }
     int sway_msg(const QStringList& command) const
     {
@@ -160,17 +213,19 @@
     static bool clickIcon() { return callStatusNotifierItem(s->bus.connection(), s->item, "Activate", 10, 12); }
 
     // A click just after the panel lost the focus is taken for the click that took it (and ignored, as
-    // on every desktop): clicked again, only while the panel is still closed.
+    // on every desktop): clicked again, only while sway tells that the panel is still closed. A click
+    // would close a panel that is open but has yet to get the focus, so neither that nor a failed look
+    // at the tree is a reason to click.
     static std::optional<SwayWindow> openPanel()
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (!clickIcon())
+            if (s->tree().lacks("Tidewell") && !clickIcon())
                 return std::nullopt;
             SwayWindow panel;
             // Copies the window from the same reading that showed it focused, so the returned
             // place and size belong to that moment and not to a later query.
             const auto focusedPanel = [&] {
-                const std::optional<SwayWindow> shown = s->window("Tidewell");
+                const std::optional<SwayWindow> shown = s->tree().window("Tidewell");
                 if (shown && shown->focused)
                     panel = *shown;
                 return shown && shown->focused;
@@ -186,6 +241,27 @@
 };
 } // namespace
 
+TEST(SwayTreeTest, OnlyAReadingThatSucceededTellsThatAWindowIsGone)
+{
+    const QByteArray bare = R"({"name": "root", "nodes": []})";
+    EXPECT_TRUE(SwaySession::parseTree(0, bare).lacks("Tidewell"));
+
+    const SwayTree shown = SwaySession::parseTree(0, R"({"name": "root", "nodes": [{"name": "1",
+        "floating_nodes": [{"name": "Tidewell", "app_id": "panel", "focused": true}]}]})");
+    EXPECT_TRUE(shown.window("Tidewell"));
+    EXPECT_FALSE(shown.lacks("Tidewell"));
+    EXPECT_TRUE(shown.lacks("1")); // a workspace is not a window
+
+    // None of these has the panel, and none may say that it is gone.
+    const QList<SwayTree> failures {SwayTree(), SwaySession::parseTree(-1, QByteArray()),
+        SwaySession::parseTree(2, bare), SwaySession::parseTree(0, QByteArray()),
+        SwaySession::parseTree(0, "[]")};
+    for (const SwayTree& failed : failures) {
+        EXPECT_FALSE(failed.window("Tidewell"));
+        EXPECT_FALSE(failed.lacks("Tidewell")) << failed.description().toStdString();
+    }
+}
+
 TEST_F(SwayDesktopTest, ThePanelIsANormalWindowWithinTheOutputThatEscapeCloses)
 {
     const std::optional<SwayWindow> panel = openPanel();
@@ -194,13 +270,14 @@
     // 1279, but not at 881.
     EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(panel->rect)) << panel->rect.x() << "," << panel->rect.y();
     EXPECT_GE(panel->rect.width(), 350);
-    // The first key of a new virtual keyboard can come before its keymap: sent again while still there.
-    for (int attempt = 0; attempt < 5 && s->window("Tidewell"); ++attempt) {
+    // The first key of a new virtual keyboard can come before its keymap: sent again until sway tells
+    // that the panel is gone.
+    testing::AssertionResult closed = testing::AssertionFailure();
+    for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
         runCommand("wtype", {"-k", "Escape"}, nullptr, 10000, s->environment());
-        if (QTest::qWaitFor([&] { return !s->window("Tidewell"); }, 2000))
-            break;
-    }
-    EXPECT_FALSE(s->window("Tidewell"));
+        closed = s->closes("Tidewell", 2000);
+    }
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(SwayDesktopTest, ThePanelClosesWhenTheFocusGoesElsewhere)
@@ -209,13 +286,15 @@
     ASSERT_EQ(s->sway_msg({"workspace", "2"}), 0);
     // The tree holds the windows of all workspaces, seen or not, so a title that leaves it means a
     // closed window, not one hidden by the switch.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !s->window("Tidewell"); }, 10000));
+    EXPECT_TRUE(s->closes("Tidewell"));
     s->sway_msg({"workspace", "1"});
-    EXPECT_FALSE(s->window("Tidewell"));
+    // One look and no wait: the panel must not be back at this moment.
+    const SwayTree back = s->tree();
+    EXPECT_TRUE(back.lacks("Tidewell")) << "windows: " << back.description().toStdString();
     // A click while it is closed opens it again, and one while it is open closes it.
-    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(openPanel()) << s->log().toStdString();
     ASSERT_TRUE(clickIcon());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !s->window("Tidewell"); }, 10000));
+    EXPECT_TRUE(s->closes("Tidewell"));
 }
 
 TEST_F(SwayDesktopTest, TheMenuListsTheMacsWithTheirServicesAndOpensThem)
@@ -236,18 +315,17 @@
     EXPECT_EQ(studio->shownLabels(), (QStringList {"Screen Sharing", "Remote Login", "Screen 1", "Screen 2", "All screens"}));
 
     ASSERT_TRUE(clickStatusNotifierMenuEntry(s->bus.connection(), s->item, studio->shownChild("Screen 2")->id));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s->window("Studio_A – Screen 2").has_value(); }, 10000))
-        << s->log().toStdString();
+    EXPECT_TRUE(s->opens("Studio_A – Screen 2")) << s->log().toStdString();
     // The quotes are part of sway's criteria syntax and hold the title together across its spaces.
     // Titles here have an en dash, the menu labels an em dash.
     s->sway_msg({"[title=\"Studio_A – Screen 2\"]", "kill"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !s->window("Studio_A – Screen 2"); }, 10000));
+    EXPECT_TRUE(s->closes("Studio_A – Screen 2"));
 
     // "Open Tidewell" opens the panel.
     ASSERT_TRUE(clickStatusNotifierMenuEntry(s->bus.connection(), s->item, menu.shownChild("Open Tidewell")->id));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s->window("Tidewell").has_value(); }, 10000));
+    EXPECT_TRUE(s->opens("Tidewell"));
     // With the panel open, this click closes it, which leaves the session as the next case expects
     // it.
     ASSERT_TRUE(clickIcon());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !s->window("Tidewell"); }, 10000));
+    EXPECT_TRUE(s->closes("Tidewell"));
 }
